The error-detection tests claim more than they check. The self-test is called watched, yet it is tried only with a status byte of 0, so it would pass unwatched. Reading the status byte is tried with two identical bytes, so nothing shows which is reported and which is checked. Please make the tests prove that each watched call reads the status byte once for its check and reports an error only for bit 0x04. They should also show that a query is checked after its reply, and that bytes left by unwatched or failed calls reach the next watched call.

The weakness is in what the tests can tell apart. `EveryInstrumentCallIsWatched` queues five bytes of `kErrorQueueNotEmpty` and makes five calls: `tgq3207_cmdInt`, `tgq3207_reset`, `tgq3207_trg`, `tgq3207_statEvenClr` and `tgq3207_opc_Q`. Each must return `TGQ3207_INSTR_ERROR_DETECTED`, which does show that those five look at the queue. It does not count how often each of them looks, so an extra look by one of the first four would surface only as a failure of a later call, and none of them is tried there with a byte that should let the call succeed.

The self-test is the clearest gap. It gets a status byte of 0 and is expected to succeed, with a comment saying that it is watched too. A self-test that never called `viReadSTB` would succeed just as well, so the comment is not backed by the check. The missing case is a byte with bit 0x04 set, which must turn a passing self-test into `TGQ3207_INSTR_ERROR_DETECTED`.

`tgq3207_readStatusByte_Q` has a similar problem. The comments say that the first byte is the reported value and that the check consumes the second, but both scripted bytes are 0x04. Today the expected result is `TGQ3207_INSTR_ERROR_DETECTED` with `value` equal to 4. A driver that read one byte and used it for both purposes would give exactly that, and so would a driver that reported the second byte.

With different bytes the two roles separate. I script 0x41 and then 0x04, and expect the detected error with `value` equal to 0x41. A single read would give 0x41, whose bit 0x04 is clear, so the call would return `VI_SUCCESS` and the test would fail. Reporting the second byte would give 4 and fail as well. The opposite pair, 0x04 and then 0, must return `VI_SUCCESS` with `value` equal to `kErrorQueueNotEmpty`, because the caller asked for the first byte and only the second one belongs to the check. That pair also keeps the existing expectation on `value`.

For the other calls I prefer a table to a longer run of individual expectations. Eleven entry points share one rule, and only the arguments and the scripted reply differ. A small struct can hold a name, an optional reply and a callable, and the loop can apply the same two bytes to every entry. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which call broke. I leave `tgq3207_readStatusByte_Q` out of the table, since it reads the status byte twice and would need an exception to the count.

The two bytes in the loop are 0xFB and 0x04. The first sets every bit except the one that matters and must give `VI_SUCCESS`, while the second sets only that bit and must give the detected error. Together they show for each table entry that only bit 0x04 decides. Before every run I clear the record and then expect exactly one `viReadSTB` in it, so a call that skips the check or reads twice fails at its own entry instead of shifting the script for a later one.

Counting the recorded calls needs a helper, so `DriverErrorDetection` becomes a class derived from `DriverTest` instead of an alias for it. The suite keeps its name, and the helper counts the "viReadSTB" entries through `Recorded()`. I could compare the size of the fake's queue of status bytes instead, but the record is what these tests already compare against, and it also counts a read made when no scripted byte is left. The shared fixture can stay as it is, because the count only matters for this suite.

The order within a query deserves its own check. `ResultsAreStoredBeforeTheErrorIsReported` verifies the return status of `tgq3207_cmdReal64_Q`, but a driver that read the status byte between sending "FREQ?" and reading "1500" could still return the same status and store the same number. Expecting "viReadSTB" to be the last recorded call right after that query rules this out, because the read of the reply would otherwise be last. I do not compare the whole record there, since the exact read count of this query is not something this test should fix. I also do not demand a trailing status read from the self-test, because it might probably restore a setting such as the time-out afterwards.

The tests that leave bytes unread can make use of them. After detection is switched off and "FUNC SQU" is sent, the last recorded call is the write, so the byte should still be queued. Switching detection back on and sending the command again must then return the detected error. At that point the record holds three status reads: one for the frequency, one for "FUNC SIN" and one for this last command. That total also shows that switching detection off and on reads nothing itself.

The test of `tgq3207_dcl` and `tgq3207_timeOut` gets the same ending. Its record already shows that no status byte is read. A following `tgq3207_cmd` that returns the detected error adds that detection is still on after those calls, so the missing reads cannot be explained by detection having been lost on the way.

For failures, the existing comment says that the byte is left for the next call, but the following call has its `viReadSTB` fail with `VI_ERROR_TMO`, so nothing ever picks that byte up. A scripted failure returns instead of doing its work, which means the byte survives both calls, and a third `tgq3207_cmd` must find it. I also want one failure on the reading side: with `viRead` failing as `VI_ERROR_IO`, the query should return that status and the record should hold no "viReadSTB". This expects the driver to pass on a failed read unchanged, as it does with a failed write; that is probably so, but it should be confirmed when the suite runs.

Nothing in the driver has to change for this, because the new expectations follow from the rule these tests already state. The includes grow by the standard headers for counting, the callable and the table. The thing to watch is leftover script: each loop pass supplies exactly the reply and the byte that its call should use, and the self-test's existing case with a byte of 0 still follows with its own reply. If a call consumed too much or too little, the count would point to that call directly.

@@ -6,13 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "driver/tests/driver_fixture.h"
 
 namespace {
 
 constexpr ViUInt16 kErrorQueueNotEmpty = 0x04;
 
-using DriverErrorDetection = DriverTest;
+class DriverErrorDetection : public DriverTest {
+ protected:
+  // How often the status byte has been read since the record was last cleared.
+  std::ptrdiff_t StatusReads() {
+    return std::count(Recorded().begin(), Recorded().end(), "viReadSTB");
+  }
+};
+
+// An instrument call that reads the status byte once, for the check alone.
+struct WatchedCall {
+  const char* m_name;
+  // The instrument's answer, or null for a call that reads none.
+  const char* m_reply;
+  std::function<ViStatus()> m_run;
+};
 
 TEST_F(DriverErrorDetection, OffUntilSwitchedOn) {
   // With detection off, this byte is never read and only the write is recorded.
@@ -36,6 +55,10 @@
   ScriptStatusByte(kErrorQueueNotEmpty);
   EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SQU")), VI_SUCCESS);
   EXPECT_EQ(Recorded().back(), "viWrite:FUNC SQU\n");
+  // Switched back on, the next call finds the byte that was left. Switching itself reads none.
+  ASSERT_EQ(tgq3207_errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
+  EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SQU")), TGQ3207_INSTR_ERROR_DETECTED);
+  EXPECT_EQ(StatusReads(), 3);
 }
 
 TEST_F(DriverErrorDetection, ResultsAreStoredBeforeTheErrorIsReported) {
@@ -46,6 +69,8 @@
   ScriptReply("1500");
   ScriptStatusByte(kErrorQueueNotEmpty);
   EXPECT_EQ(tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq), TGQ3207_INSTR_ERROR_DETECTED);
+  // The check comes last, after the reply has been read.
+  EXPECT_EQ(Recorded().back(), "viReadSTB");
   ScriptReply("1");
   ScriptStatusByte(kErrorQueueNotEmpty);
   EXPECT_EQ(tgq3207_cmdInt16_Q(m_vi, Text("AM:STAT?"), &state), TGQ3207_INSTR_ERROR_DETECTED);
@@ -61,20 +86,46 @@
 TEST_F(DriverErrorDetection, EveryInstrumentCallIsWatched) {
   ASSERT_EQ(tgq3207_errorQueryDetect(m_vi, VI_TRUE), VI_SUCCESS);
   ViInt16 value = 0;
+  ViReal64 real = 0;
+  char text[32];
   char message[TGQ3207_SELF_TEST_MESSAGE_SIZE];
-  // One byte for each of the five calls up to opc_Q; each consumes one.
-  for (int i = 0; i < 5; ++i) ScriptStatusByte(kErrorQueueNotEmpty);
-  EXPECT_EQ(tgq3207_cmdInt(m_vi, Text("BM:NCYC"), 3), TGQ3207_INSTR_ERROR_DETECTED);
-  EXPECT_EQ(tgq3207_reset(m_vi), TGQ3207_INSTR_ERROR_DETECTED);
-  EXPECT_EQ(tgq3207_trg(m_vi), TGQ3207_INSTR_ERROR_DETECTED);
-  EXPECT_EQ(tgq3207_statEvenClr(m_vi), TGQ3207_INSTR_ERROR_DETECTED);
-  ScriptReply("1");
-  EXPECT_EQ(tgq3207_opc_Q(m_vi, &value), TGQ3207_INSTR_ERROR_DETECTED);
+  const std::vector<WatchedCall> watched = {
+      {"cmd", nullptr, [&] { return tgq3207_cmd(m_vi, Text("FUNC SIN")); }},
+      {"cmdInt", nullptr, [&] { return tgq3207_cmdInt(m_vi, Text("BM:NCYC"), 3); }},
+      {"cmdReal", nullptr, [&] { return tgq3207_cmdReal(m_vi, Text("FREQ"), 2e7); }},
+      {"cmdReal64_Q", "1500", [&] { return tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &real); }},
+      {"cmdInt16_Q", "1", [&] { return tgq3207_cmdInt16_Q(m_vi, Text("AM:STAT?"), &value); }},
+      {"cmdString_Q", "RAMP", [&] { return tgq3207_cmdString_Q(m_vi, Text("FUNC?"), 31, text); }},
+      {"reset", nullptr, [&] { return tgq3207_reset(m_vi); }},
+      {"trg", nullptr, [&] { return tgq3207_trg(m_vi); }},
+      {"statEvenClr", nullptr, [&] { return tgq3207_statEvenClr(m_vi); }},
+      {"opc_Q", "1", [&] { return tgq3207_opc_Q(m_vi, &value); }},
+      {"self_test", "0", [&] { return tgq3207_self_test(m_vi, &value, message); }},
+  };
+  for (const WatchedCall& call : watched) {
+    SCOPED_TRACE(call.m_name);
+    // Every bit but 0x04, then 0x04 alone; each run consumes its one byte.
+    for (ViUInt16 statusByte : {ViUInt16{0xFB}, kErrorQueueNotEmpty}) {
+      FakeVisa().m_calls.clear();
+      if (call.m_reply != nullptr) ScriptReply(call.m_reply);
+      ScriptStatusByte(statusByte);
+      EXPECT_EQ(call.m_run(), statusByte == kErrorQueueNotEmpty ? TGQ3207_INSTR_ERROR_DETECTED
+                                                                : VI_SUCCESS);
+      EXPECT_EQ(StatusReads(), 1);
+    }
+  }
   // The status byte asked for, then the one of the check.
-  ScriptStatusByte(kErrorQueueNotEmpty);
+  FakeVisa().m_calls.clear();
+  ScriptStatusByte(0x41);
   ScriptStatusByte(kErrorQueueNotEmpty);
   // The reported value is the first byte, while the check consumes the second.
   EXPECT_EQ(tgq3207_readStatusByte_Q(m_vi, &value), TGQ3207_INSTR_ERROR_DETECTED);
+  EXPECT_EQ(value, 0x41);
+  EXPECT_EQ(StatusReads(), 2);
+  // An error bit in the reported byte alone does not fail the call.
+  ScriptStatusByte(kErrorQueueNotEmpty);
+  ScriptStatusByte(0);
+  EXPECT_EQ(tgq3207_readStatusByte_Q(m_vi, &value), VI_SUCCESS);
   EXPECT_EQ(value, kErrorQueueNotEmpty);
   ScriptReply("0");
   ScriptStatusByte(0);
@@ -97,6 +148,8 @@
   EXPECT_EQ(tgq3207_timeOut(m_vi, 5000), VI_SUCCESS);
   EXPECT_EQ(Recorded(), (Calls{"viWrite:SYST:ERR?\n", "viRead:256", "viClear",
                                "viSetAttribute:TMO_VALUE=5000"}));
+  // Detection is still on, and the next watched call finds the first of the bytes.
+  EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SIN")), TGQ3207_INSTR_ERROR_DETECTED);
 }
 
 TEST_F(DriverErrorDetection, FailuresAreReturnedWithoutALookAtTheQueue) {
@@ -110,6 +163,14 @@
   FailNext("viReadSTB", VI_ERROR_TMO);
   // Here the write succeeds and the failing viReadSTB's time-out is what comes back.
   EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SIN")), VI_ERROR_TMO);
+  // Neither failure took the queued byte, so the next call finds it.
+  EXPECT_EQ(tgq3207_cmd(m_vi, Text("FUNC SIN")), TGQ3207_INSTR_ERROR_DETECTED);
+  // A query whose reply cannot be read ends without a check as well.
+  ViReal64 freq = 0;
+  FakeVisa().m_calls.clear();
+  FailNext("viRead", VI_ERROR_IO);
+  EXPECT_EQ(tgq3207_cmdReal64_Q(m_vi, Text("FREQ?"), &freq), VI_ERROR_IO);
+  EXPECT_EQ(StatusReads(), 0);
 }
 
 }  // namespace
